The steam humidifier example prints slot 29 as the total price whatever number it holds. When the library has no price list, or an article is not in it, that number is -3 or -2, so a reader sees a negative price with no hint that it is a marker. The output should say in these two cases that there is no price and why, and a missing price list should also produce a note on stderr that names the likely causes. Real prices must print as before.

For each solution it fetches, the example hands slot 29 to print_slot under the name "total price". print_slot formats a VT_R8 value with %g and knows nothing about what a particular slot means. That is right for the water load in slot 17 or the absorption distance in slot 49, but it is wrong for the price, because the library uses that slot for two things.

quorvel.h states the convention: without a price list every total is -3, and an article that the list does not contain makes the total -2. The header also says that a missing or wrong password has the same effect as having no list. That case is the easiest to fall into, because datapr.dat can be in place and readable while the library still has no prices. The note_catalogue helper only tries to open a file, so it stays silent there, and the only sign of trouble is a price of -3.

The cause is that the example drops the meaning of the value at the point of printing, so I want to fix it there. I put a small function, print_total_price, in front of main. It recognises the two markers, and for any other content it calls print_slot with the same name and slot as today. Teaching print_slot about prices would be the wrong place, since it is shared by the example programs and a -2 or -3 in another slot may be an ordinary number. Treating every negative value as a missing price would be shorter, but it would hide the difference between no list at all and one unlisted article, and the reader deals with those two differently.

Take a fetched row whose slot 29 is a VT_R8 of -3. The present line ends in "[ 29] -3", which looks like an amount. The new line ends in "[ 29] none (-3: the library has no price list)". With -2 the ending becomes "none (-2: an article is not in the price list)". I keep the raw number in the text because this is an example program, and someone writing their own caller has to test for exactly that value. A total of 1234.5 still ends in "[ 29] 1234.5", because it goes through print_slot.

Explaining the cause of a missing list takes more than a short phrase, and it is the same for each solution shown. So print_total_price returns 1 for the -3 case, main remembers that in no_price_list, and a single note goes to stderr after the loop. The note names datapr.dat and the two password variables that the header documents. When the file itself is absent, this partly repeats what note_catalogue says, which I accept because the new note explains the -3 that has just been printed. The -2 case gets no such note, since the list was read and its line already says what is wrong.

Some cases stay deliberately plain. An empty slot 29 still prints "(empty)", because both comparisons first require VT_R8. Comparing doubles with == is safe here, since -2 and -3 are exactly representable and are markers rather than computed amounts. If a fetch fails partway through, main returns 1 from inside the loop and the closing note is skipped, but any price line printed before that already carries its reason. The exit status after the loop remains 0, because the solutions themselves are valid without prices.

A test should run the example once with a working price list and check that the price lines are unchanged and the new note is absent. A second run in the catalogue folder with the password unset should give the "none (-3: ...)" text for each solution shown and one closing note on stderr. The -2 branch is probably easiest to check by passing print_total_price a row whose slot 29 is set by hand.

@@ -4,6 +4,28 @@
 #include <stdio.h>
 
 #include "example_support.h"
+
+/* Slot of a solution's total price, and the numbers that the library puts
+   there when it has no price to give. */
+enum { TOTAL_PRICE_SLOT = 29, PRICE_NOT_LISTED = -2, PRICE_NO_LIST = -3 };
+
+/* Prints the total price of a solution, or why it has none, in the layout
+   of print_slot.  Returns 1 when the library had no price list, else 0. */
+static int print_total_price(const VARIANT* row) {
+    const VARIANT* v = &row[TOTAL_PRICE_SLOT];
+    const char* reason = NULL;
+    if (v->vt == VT_R8 && v->dblVal == PRICE_NO_LIST) {
+        reason = "the library has no price list";
+    } else if (v->vt == VT_R8 && v->dblVal == PRICE_NOT_LISTED) {
+        reason = "an article is not in the price list";
+    }
+    if (reason == NULL) {
+        print_slot("total price", row, TOTAL_PRICE_SLOT);
+        return 0;
+    }
+    printf("  %-34s [%3d] none (%g: %s)\n", "total price", TOTAL_PRICE_SLOT, v->dblVal, reason);
+    return v->dblVal == PRICE_NO_LIST;
+}
 
 int main(void) {
     double input[QUORVEL_ISOTHERM_INPUT_SIZE] = {0};
@@ -42,6 +64,7 @@
 
     VARIANT row[QUORVEL_ROW_RESULT_SIZE];
     for (int k = 0; k < QUORVEL_ROW_RESULT_SIZE; ++k) VariantInit(&row[k]);
+    int no_price_list = 0;
     /* The first three solutions (the job lists every variant). */
     for (short s = 0; s < shown; ++s) {
         ask_for(row, s);
@@ -52,8 +75,14 @@
         print_slot("distributor code", row, 3);
         print_slot("water load (kg/h)", row, 17);
         print_slot("absorption distance (mm)", row, 49);
-        print_slot("total price", row, 29);
+        if (print_total_price(row)) no_price_list = 1;
         clear_slots(row, QUORVEL_ROW_RESULT_SIZE);
+    }
+    if (no_price_list) {
+        fprintf(stderr,
+                "note: there are no prices because the library has no price list.  Either \"datapr.dat\"\n"
+                "      cannot be read in the current directory, or its password is not set or is wrong\n"
+                "      (QUORVEL_PRICE_PASSWORD, or the file that QUORVEL_PRICE_PASSWORD_FILE names).\n");
     }
     return 0;
 }
